The live edit tests judge a command by what "Spikes" lists afterwards. The stream on the other side of the command, "Other", has its list compared with nothing, and where the recording's own stream is copied while it grows, only the success of the copy is checked. A command that damaged "Other", or a copy that lost or reordered elements, would pass.

Please check what "Other" lists after each command that leaves it in place. Also cover commands that take elements out of the growing stream: copying it and pasting the copy into "Other", and cutting from it and pasting there. Existing checks stay.

After each command, the loop reads the list of `*d.spikes` and compares it with the expected IDs put in list order by `InListOrder`. That is a strong check for one stream: it catches a missing ID, a repeated one and a wrong position. Nothing comparable is done for "Other", although the fixture fills it and the commands read from it.

In the combine case the only statement about "Other" is that `GetChild("Other")` returns null once the drop is done. That is right for a combination, because the stream is supposed to go. For a command that leaves the stream alone, the loop has no matching statement. If a paste emptied its source, the comparison of "Spikes" would still succeed.

The second weakness concerns the direction of the edits. When the recording's stream is the source, the list being read grows during the read. The tree-change test does copy that stream, through `clipboard.CopyStream(spikes())`, but it checks only the returned bool and then pastes with the result ignored. What the copy contains is never looked at.

A copy of a growing stream has no single correct answer, since spikes may arrive before, during or after the copying. I can still bound it without knowing the moment. I list the stream before the copy and again after it. While these commands run, nothing takes elements out of the stream, so the copy must contain everything in the first list and nothing that is missing from the second.

Order and repetition fit into the same comparison if I test for a subsequence instead of comparing sets. `ListsInOrder` walks the longer list once and finds each ID of the shorter one from the place after the previous hit. Take a stream that lists 11, 12, 13 before and 11, 12, 14, 13 afterwards. A copy listing 11, 12, 13 passes, and so does one listing 11, 12, 14, 13. A copy listing 11, 13 fails the first comparison because 12 is not found. One listing 12, 11, 13 fails as well, because 11 does not follow 12. Today all four pass as long as `CopyStream` returns true.

An ID repeated in the copy fails too, provided the later list holds it once: the search for the second occurrence starts after the first and reaches the end. In the case with "Other", the loop's existing comparison of "Spikes" with a set in list order establishes that the stream itself has no repeats. The helper therefore needs no uniqueness check of its own.

I considered calling `InListOrder` on the copy straight away. It needs the start time of every element, read under the store's lock, and at that point the recording is still storing. Comparing plain lists of IDs needs the lock only while each list is copied out through `ListedIDs`, so the test puts less load on the thing it is measuring. The full ordering check can wait until the recording has stopped.

For that later check, the loop has to know what "Other" should hold. I could have each case return two sets, but then every existing case would change its return value for the sake of the two new ones. A field in the fixture, `pastedIntoOther`, is lighter: it stays empty unless a case pastes into "Other", and the loop adds it to `otherFill` to get the expected IDs. The combine case sets `d.other` to null, because the stream is gone and the pointer must not be read again. The loop skips the comparison when `d.other` is null.

The first new case copies the recording's stream and pastes the copy into "Other". "Spikes" must keep everything it had, so the case returns the recording's first spikes together with `spikeFill`. That set is already the first half of `Combined()`, so I give it its own method, `OwnSpikes()`, and let `Combined()` build on it. The IDs that "Other" gains are exactly those the copy listed. They may include spikes recorded a moment earlier, which is why the case stores the returned list and does not assume `spikeFill`.

The second new case moves elements. It cuts every other ID of `spikeFill` from "Spikes" and pastes them into "Other". Between the two calls no stream lists those elements and only the clipboard refers to them, while the recording goes on storing into the stream they came from. If `spikeFill` were 21, 23, 25, 27, the cut would take 21 and 25. "Spikes" would keep 23 and 27 beside the first spikes and the newly recorded ones, and "Other" would list its own fill plus 21 and 25. An element dropped on the way would be missing from "Other", and one that the cut left behind would show up as an extra ID in "Spikes".

These expectations rest on what the clipboard's interface states: a cut copies and then removes the selection, a paste adds the copied elements or the copied stream's elements to a substream of the same kind, and the elements are shared and not duplicated. Both streams have the spike kind, so neither paste should be refused. Substreams are ordered by start time and then by ID, the same rule `InListOrder` applies, so mixing pasted IDs with the existing ones has one defined result.

Locking needs some care, because reads of a live store without its lock are counted and the tests require that count to stay put. Every list I read goes through `ListedIDs`, including the clipboard's copy, which belongs to the same run data. The selection for the cut is built in one hold, and each step adds a single cursor. I release that lock before calling `CutElements`, as the existing cut case does. If `GetCopiedNode()` returned null, the helper would record a failure and return an empty list, so the test would not crash on a null pointer.

In the tree-change test I replace only the copy step, and the success of `CopyStream` is still expected inside the helper. The command repeats while the storing thread runs, so the copy gets checked at several lengths of the stream. I leave the paste into the folder as it is, because repeated pastes meet a name already in use and the comment there says as much.

I do not turn the number of spikes stored during a command into a requirement. It stays in the message, because a fast machine might finish a command between two spikes, and a check on it would then fail without any fault in the program. The new comparisons hold whether or not a spike arrives in that time, and they say more when one does.

@@ -51,6 +51,40 @@
 {
     const CStoreLock lock = runData.GetStore().Lock(__LINE__, "test");
     return substream.GetElementIDs();
+}
+
+// Whether the IDs of part stand in list in the same order; other IDs may stand between them.
+bool ListsInOrder(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& part)
+{
+    auto from = list.begin();
+    for (std::uint32_t id : part)
+    {
+        from = std::find(from, list.end(), id);
+        if (from == list.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Copies a stream that only grows meanwhile to the clipboard and returns the IDs the copy lists. Whenever the copy
+// was taken, it lists all that the stream listed before and nothing that the stream does not list afterwards.
+std::vector<std::uint32_t> CopyGrowingStream(CV7RunData& runData, CV7Substream* stream)
+{
+    const std::vector<std::uint32_t> before = ListedIDs(runData, *stream);
+    CV7Clipboard& clipboard = runData.GetClipboard();
+    EXPECT_TRUE(clipboard.CopyStream(stream));
+    const auto* copy = static_cast<const CV7Substream*>(clipboard.GetCopiedNode());
+    if (!copy)
+    {
+        ADD_FAILURE() << "the clipboard holds no copy";
+        return {};
+    }
+    const std::vector<std::uint32_t> copied = ListedIDs(runData, *copy);
+    const std::vector<std::uint32_t> after = ListedIDs(runData, *stream);
+    EXPECT_TRUE(ListsInOrder(copied, before)) << copied.size() << " copied, " << before.size() << " listed before";
+    EXPECT_TRUE(ListsInOrder(after, copied)) << copied.size() << " copied, " << after.size() << " listed after";
+    return copied;
 }
 
 // A live document whose stream "Spikes" the recording stores into holds n elements, and a stream "Other" n elements
@@ -85,11 +119,18 @@
 
     CStoreLock Lock() { return live.runData.GetStore().Lock(__LINE__, "test"); }
 
+    // The elements of "Spikes" as the fixture filled it, with the recording's first spike.
+    std::set<std::uint32_t> OwnSpikes() const
+    {
+        std::set<std::uint32_t> ids = firstSpikes;
+        ids.insert(spikeFill.begin(), spikeFill.end());
+        return ids;
+    }
+
     // Both streams' elements with the recording's first spike.
     std::set<std::uint32_t> Combined() const
     {
-        std::set<std::uint32_t> ids = firstSpikes;
-        ids.insert(spikeFill.begin(), spikeFill.end());
+        std::set<std::uint32_t> ids = OwnSpikes();
         ids.insert(otherFill.begin(), otherFill.end());
         return ids;
     }
@@ -98,12 +139,15 @@
     std::set<std::uint32_t> firstSpikes;
     std::vector<std::uint32_t> spikeFill;
     std::vector<std::uint32_t> otherFill;
+    // What a command pasted into "Other", which lists it then besides otherFill.
+    std::vector<std::uint32_t> pastedIntoOther;
     CV7Substream* spikes = nullptr;
     CV7Substream* other = nullptr;
 };
 
 // Each command on 100,000 elements: no store waits long or fails, and "Spikes" lists, in order and each once,
-// what one hold of the lock would have left, with every spike stored meanwhile.
+// what one hold of the lock would have left, with every spike stored meanwhile. "Other", unless the command took it
+// away, lists what it listed before and what the command pasted into it.
 TEST(LiveEdit, CommandsOnManyElementsKeepTheRecordingStoringAndListEveryElementOnce)
 {
 #if defined(KIVEX_SANITIZED)
@@ -124,6 +168,7 @@
              {
                  const CStoreLock lock = d.Lock();
                  EXPECT_EQ(d.live.runData.GetRootFolder().GetChild("Other"), nullptr);
+                 d.other = nullptr; // it went with the drop
              }
              return d.Combined();
          }},
@@ -163,6 +208,31 @@
                      }
              }
              EXPECT_TRUE(d.live.runData.GetClipboard().CutElements(cut));
+             return kept;
+         }},
+        {"paste of a copy of the recording's stream into the other",
+         [](LiveStreams& d) {
+             d.pastedIntoOther = CopyGrowingStream(d.live.runData, d.spikes);
+             EXPECT_TRUE(d.live.runData.GetClipboard().Paste(d.other));
+             return d.OwnSpikes();
+         }},
+        {"cut from the recording's stream and paste into the other",
+         [](LiveStreams& d) {
+             // Between the cut and the paste no stream lists these elements.
+             std::set<std::uint32_t> kept = d.OwnSpikes();
+             std::list<CStreamCursor> cut;
+             {
+                 const CStoreLock lock = d.Lock();
+                 for (std::size_t i = 0; i < d.spikeFill.size(); i += 2)
+                 {
+                     cut.emplace_back(d.spikes, static_cast<int>(d.spikeFill[i]));
+                     d.pastedIntoOther.push_back(d.spikeFill[i]);
+                     kept.erase(d.spikeFill[i]);
+                 }
+             }
+             CV7Clipboard& clipboard = d.live.runData.GetClipboard();
+             EXPECT_TRUE(clipboard.CutElements(cut));
+             EXPECT_TRUE(clipboard.Paste(d.other));
              return kept;
          }},
     };
@@ -188,6 +258,14 @@
         EXPECT_TRUE(listed == InListOrder(d.live.runData, expected))
             << listed.size() << " listed, " << expected.size() << " expected; " << during
             << " stored during the command";
+        if (d.other)
+        {
+            std::set<std::uint32_t> inOther(d.otherFill.begin(), d.otherFill.end());
+            inOther.insert(d.pastedIntoOther.begin(), d.pastedIntoOther.end());
+            const std::vector<std::uint32_t> otherListed = ListedIDs(d.live.runData, *d.other);
+            EXPECT_TRUE(otherListed == InListOrder(d.live.runData, inOther))
+                << otherListed.size() << " listed in the other stream, " << inOther.size() << " expected";
+        }
     }
 }
 } // namespace
@@ -252,7 +330,7 @@
         {"copy the recording's stream and paste it into a folder",
          [&] {
              CV7Clipboard& clipboard = live.runData.GetClipboard();
-             EXPECT_TRUE(clipboard.CopyStream(spikes()));
+             CopyGrowingStream(live.runData, spikes());
              clipboard.PasteStream(elsewhere); // the second paste finds its name in use
          }},
         {"combine a stream into the recording's",
